The control point benchmark times the fit with its residuals only for points in a projected UTM grid. A map calibrated in longitude and latitude also refits on every change in "Passpunkte", but that refit is not measured, so we cannot tell whether it meets the 1 ms target. Please time the same 30 points in the geographic grid as well, for the Helmert, affine and polynomial fits. The run should also show how much time the geodesic residual distances take by themselves. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The opening comment states a target: a refit of 30 reference points with residuals should take under 1 ms, because "Passpunkte" refits on every change. Beside the fits, the run has two floors, the plane fit alone and the PROJ conversions the residuals need. The second floor builds `GridChoice::utm(33, false)` and counts two conversions per point from grid to degrees, so everything here is framed around a projected grid.

The geographic grid is a different workload. `FullCalibration` fits there in a plane of longitude scaled by the cosine of the mean latitude, and latitude, and `MapGrid` converts nothing, because grid coordinates are already degrees. The 60 PROJ conversions that `projConversionsOnly` makes per iteration therefore do not explain the cost of such a fit. What the two grids share is the ground distance of each residual, which is a geodesic on WGS 84. No floor isolates that distance today.

I want the geographic fits to use the same 30 points rather than a second synthetic set, because otherwise a difference in time could come from the data. The simplest honest route is the one a user takes when switching the grid: build a calibration in UTM 33N, then call `withGrid` with the geographic grid. The image pixels stay the same and each grid position passes through degrees. A position of 430000 east and 5645000 north, for example, becomes roughly 14 degrees east and 51 degrees north. I put this in one helper, `thirtyPointsInDegrees`, which returns the calibration, so that both the grid and the points can be taken from it.

The obvious alternative is a grid parameter on `fitWithResiduals`. That invites a grid choice that does not match the points: degrees fitted as metres would still produce a number, just a meaningless one. It would also mean touching the three existing captures. A separate `fitInDegrees` leaves them alone, at the price of a loop that times the same two steps, constructing the calibration and reading `meanErrorMetres()`. I accept that small repetition.

The new fits must time only the fit. The conversion to degrees goes through PROJ, so it has to happen before the loop; otherwise the geographic figures would contain exactly the cost they are meant to be free of. `fitInDegrees` therefore takes `grid` and `points` out of the converted calibration first, and each iteration then constructs a fresh `FullCalibration` from them.

The geodesic floor needs realistic input. Measuring the distance from a position to itself would be easy to write, but a geodesic routine may well take a shortcut for coincident points, and the floor would then be too low. So I pair each given position with the position that the affine fit gives for the same pixel. Those pairs are probably a few metres apart, as in a real residual. They are computed before the loop, and each iteration calls `geodesicDistance` once per point, 30 times in all.

`forward` returns an optional. An affine fit through these scattered points should always give a position, but dereferencing an empty optional would be undefined behaviour, and skipping the point would quietly make the floor cheaper. Calling `value()` throws instead, so a broken setup stops the run rather than reporting a figure for fewer points. This happens during preparation and costs nothing in the timed part.

In terms of output, the program registers five benchmarks now: three captures of `fitWithResiduals`, then `planeFitOnly` and `projConversionsOnly`. Filtering for `fitInDegrees` matches nothing. Afterwards there are nine, and the same filter selects `fitInDegrees/helmert`, `fitInDegrees/affine` and `fitInDegrees/polynomial2`, while `geodesicDistancesOnly` stands with the floors. The five present names keep their spelling and their code. The new ones use microseconds, five repetitions and aggregates only, like the rest, so the lines can be compared directly. `geodesicDistancesOnly` lands between the two older floors, which changes only the order of the printed rows.

Two comments need care. The opening one speaks of two floors and of conversions that the residuals need, which is no longer right once a grid without conversions is measured, so it has to name both grids and all three floors. `projConversionsOnly` also deserves a remark that it is a floor for the UTM fits alone. There is no pass or fail check to add, since a time limit inside a benchmark would depend on the machine. What remains to check is that the program builds and that a run lists all nine names.

@@ -1,11 +1,16 @@
 // The fit of 30 reference points with its residuals, as "Passpunkte" refits
-// on every change (target: under 1 ms), beside two floors in the same run:
-// the plane fit alone, and the conversions through PROJ that the residuals
-// need (two per point, grid -> degrees).
+// on every change (target: under 1 ms), in a UTM grid and in the geographic
+// one, beside three floors in the same run: the plane fit alone, the geodesic
+// distances of the residuals (one per point, either grid), and the conversions
+// through PROJ that the residuals need in the UTM grid (two per point,
+// grid -> degrees).
 
 #include "core/calibration/fullcalibration.h"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 using namespace karte;
 
@@ -46,6 +51,26 @@
     }
 }
 
+// The same 30 points taken over into the geographic grid, as when the user switches the grid: the
+// pixels stay, the grid positions become degrees.
+FullCalibration thirtyPointsInDegrees(FitKind kind)
+{
+    const FullCalibration utm(MapGrid::create(GridChoice::utm(33, false)), kind, thirtyPoints());
+    return utm.withGrid(MapGrid::create(GridChoice::geographic()));
+}
+
+void fitInDegrees(benchmark::State& state, FitKind kind)
+{
+    // The conversion to degrees goes through PROJ, so it is done before the loop.
+    const FullCalibration converted = thirtyPointsInDegrees(kind);
+    const std::shared_ptr<const MapGrid> grid = converted.sharedGrid();
+    const QList<ReferencePoint> points = converted.points();
+    for (auto _ : state) {
+        const FullCalibration calibration(grid, kind, points);
+        benchmark::DoNotOptimize(calibration.meanErrorMetres());
+    }
+}
+
 void planeFitOnly(benchmark::State& state)
 {
     const QList<ReferencePoint> points = thirtyPoints();
@@ -54,6 +79,7 @@
         benchmark::DoNotOptimize(fitPlane(points, FitKind::Affine).meanError);
 }
 
+// A floor for the UTM fits only: in the geographic grid the positions are degrees already.
 void projConversionsOnly(benchmark::State& state)
 {
     const std::shared_ptr<const MapGrid> grid = MapGrid::create(GridChoice::utm(33, false));
@@ -66,12 +92,30 @@
     }
 }
 
+void geodesicDistancesOnly(benchmark::State& state)
+{
+    // Given and fitted position of each point, so that the distances are those of real residuals
+    // and not of coincident positions, which may be cheaper to compute.
+    const FullCalibration calibration = thirtyPointsInDegrees(FitKind::Affine);
+    std::vector<std::pair<GeoPoint, GeoPoint>> positions;
+    for (const ReferencePoint& p : calibration.points())
+        positions.emplace_back(GeoPoint::at(p.grid.east, p.grid.north), calibration.forward(p.pixel).value());
+    for (auto _ : state) {
+        for (const auto& [given, fitted] : positions)
+            benchmark::DoNotOptimize(geodesicDistance(fitted, given));
+    }
+}
+
 } // namespace
 
 // Five repetitions each, and only their aggregates, such as mean and median, are reported.
 BENCHMARK_CAPTURE(fitWithResiduals, helmert, FitKind::Helmert)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(fitWithResiduals, affine, FitKind::Affine)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(fitWithResiduals, polynomial2, FitKind::Polynomial2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(fitInDegrees, helmert, FitKind::Helmert)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(fitInDegrees, affine, FitKind::Affine)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(fitInDegrees, polynomial2, FitKind::Polynomial2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(planeFitOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(geodesicDistancesOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(projConversionsOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
